The sound device tests mostly check how much comes out when a limit is hit, not what comes out. When the ring is full, when a partial fragment is dropped or when a WAV file reaches its limit, lost, misplaced or wrongly queued samples could go unnoticed. Extreme sample values never reach the files, and no test keeps the ring supplied long enough to wrap. Please make these tests verify content and order sample by sample, and cover a WAV file filled exactly to its limit. A shortened limit or timeout set by one test must not affect later ones.

The tests around the limits of the devices share one weakness: they count. The test of the WAV limit checks the file size and the two size fields, 2036 and 2000, and then stops. The test of the full ring checks return values and one fill level, and it never looks at what the card plays. Both would pass if the right number of wrong samples came out, and order and content are what a listener would notice first.

The full ring shows this most clearly. Its buffer is filled with the value 100 throughout, and the same buffer serves the write that must fail and the one that must succeed. If the refused fragment slipped into the queue, or overwrote a fragment that was still waiting, the played data would still be 100 everywhere. The present lines could not tell the difference even if they did read the output.

The partial fragment has the same flaw. The test writes 356 samples, all equal to 5, of which 256 are queued and 100 are dropped. If the leftover 100 were kept and placed in front of the next write, they would be indistinguishable from the queued ones. The fill level after the first write says nothing about that later moment.

So the inputs have to change along with the checks. For the full ring I give each fragment its own constant level: 100, 200, 300 and 400 fill the ring, 999 is the refused one, and 500 is the one accepted after the card has taken a fragment. With seven blocks played in total, the expected output is two silent fragments followed by 100, 200, 300, 400 and 500. Under the present input every audible fragment would read 100; under the new one a stray 999 or a swapped pair fails at a known index.

The count of seven follows from the double buffer that the ramp test already describes. Two silent halves play first, and the end of each block pulls one fragment from the ring. The first block therefore frees one place and leaves three fragments queued, which I also check. The remaining six blocks play the second silent half and the five levels. The refills behind the last two blocks find nothing queued, but what they write is not yet played, so the repeated last sample stays out of the expectation.

For the partial fragment I keep the 256 samples at 5 and set the 100 extra ones to 7. A full fragment of 9 follows, and four blocks are played. The output must be two silent fragments, then 5, then 9. If the remainder were carried over, a 7 would appear where the first 9 belongs. The existing checks on the return value, the fill level and the message stay as they are.

The ramp test writes three fragments in one go, so it says nothing about a supply that continues while the card plays. I add a case with twelve fragments, three times what a ring of four holds. It starts with three queued, and then each played block is followed by one write. After each block two fragments must remain, and the number of underruns must not change until the last fragment has been taken. I compare the underrun counter with its value just after opening, because a total carried over from elsewhere would make an absolute zero fragile.

The output of that case is two silent fragments and then the ramp of 3072 samples without a gap. Its values run from -30000 in steps of 20 up to 31420, so they fit into 16 bits and no value occurs twice. An error at the point where the ring wraps therefore shows up as a specific index and not merely as a wrong length.

On the file side, the default sample function of the stub engine stays between -10000 and 9999. The comparison in the raw file test is sound, but it never sees -32768 or 32767. I add a case that feeds both file devices a short cycle of edge values, including -1, 0, 255, 256 and -256. These are the values for which mistakes with the sign or the byte order are easiest to see. It uses 30 frames, the same length as the raw test, so its size follows from the same calculation.

For the WAV limit of 1000, the file has to contain the first 1000 samples of the engine, so I compare them after the sizes. A second case covers the boundary itself. With a limit of 1024, three frames yield 1319 samples, of which two whole blocks, exactly 1024 samples, are handed over. The declared limit is the most samples a file takes, so nothing may fail yet. One more frame brings a third block, for which there is no room. Sound is then switched off, and the file stays at 2048 data bytes with a RIFF size of 2084.

The 8-bit card deserves two small additions. The present loop checks silence only in the first half of the buffer, so I check the second half as well. I also add a sweep over all 256 high bytes with changing low bytes. Sample i of that fragment has the high byte i - 128 and must be played as byte i, whatever its low byte is.

Most of these checks compare two runs of 16-bit samples, so I put decoding and comparison into helpers next to the existing ones. The comparison checks the lengths and then stops at the first differing index, with a label for the stream. Comparing whole vectors with EXPECT_EQ would be shorter, but it does not point directly at the position of the error. The ramp test also builds a new string from the whole output for every sample it examines, and decoding once removes that. The helper that decodes the tap checks for an even number of bytes, so the exact byte count stays covered.

The teardown needs attention too. It resets many modules, but it calls neither the reset of the sb device nor that of the wav device, although both exist for tests. A limit of 1024 samples or a write timeout of 50 ms could therefore outlive its test when several run in one process. Whether the framework's own reset already clears them still has to be checked, but an explicit call is harmless in either case. I place both right after the sound framework is reset and before the card driver, because resetting the sb device probably still needs the driver if a test left the device open.

The change stays within the tests, and the expectations rest on behaviour that the existing cases already establish: two silent halves, one fragment per block, blocks of 512 samples and a WAV header of 44 bytes. The one expectation that rests on a declaration instead of an existing check is that the limit is inclusive. All sb cases except the real-clock one run on the fake clock, which moves only when advanced by hand, so the new ones do not depend on the speed of the machine, apart from the short wait of the refused write, which the test already has.

@@ -85,6 +85,38 @@
     return out;
 }
 
+// Decodes everything from byte `from` on as signed 16-bit samples, low byte first. An odd byte at
+// the end is left out, so callers check the size in bytes as well.
+std::vector<int16_t> samples_from(const std::string &bytes, size_t from = 0)
+{
+    std::vector<int16_t> out;
+    for (size_t at = from; at + 1 < bytes.size(); at += 2) {
+        out.push_back(static_cast<int16_t>(le16(bytes, at)));
+    }
+    return out;
+}
+
+// The first n samples that the stub engine gives after it was opened.
+std::vector<int16_t> stub_samples(long n)
+{
+    std::vector<int16_t> out;
+    for (long i = 0; i < n; i++) {
+        out.push_back(stub.sample(i));
+    }
+    return out;
+}
+
+// Stops at the first sample that differs and names its index; `what` tells which stream it was. A
+// failure leaves only this helper, not the calling test.
+void expect_samples(const std::string &what, const std::vector<int16_t> &got,
+                    const std::vector<int16_t> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); i++) {
+        ASSERT_EQ(got[i], expected[i]) << what << ", sample " << i;
+    }
+}
+
 class SoundDevices : public testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +152,10 @@
     void TearDown() override
     {
         sound_reset_for_tests();
+        // The devices come before the card driver they use. This also takes back a shortened file
+        // limit or write timeout.
+        sounddev_wav_reset_for_tests();
+        sounddev_sb_reset_for_tests();
         sbdrv_reset_for_tests();
         dossb_reset_for_tests();
         dospic_reset_for_tests();
@@ -185,10 +221,32 @@
         sound_close(nullptr);
         const std::string data = testenv_read_file(work + "/" + (arg ? arg : "zekosnd.raw"));
         ASSERT_EQ(static_cast<long>(data.size()), 2 * samples_after(30));
-        for (size_t i = 0; i < data.size() / 2; i++) {
-            ASSERT_EQ(static_cast<int16_t>(le16(data, 2 * i)), stub.sample(static_cast<long>(i)))
-                << i;
-        }
+        expect_samples(arg ? arg : "zekosnd.raw", samples_from(data), stub_samples(samples_after(30)));
+    }
+}
+
+TEST_F(SoundDevices, FilesKeepTheWholeSampleRange)
+{
+    // The stub's usual samples stay between -10000 and 9999. These reach both ends of the range
+    // and the values around which the high byte or the sign changes.
+    stub.sample = [](long i) -> int16_t {
+        static constexpr int16_t edges[] = {-32768, 32767, -1, 0, 255, 256, -256};
+        return edges[i % 7];
+    };
+    const struct {
+        const char *device;
+        const char *name;
+        size_t header;  // bytes before the first sample
+    } files[] = {{"fs", "range.raw", 0}, {"wav", "range.wav", 44}};
+    for (const auto &file : files) {
+        maincpu_clk = 0;
+        use(file.device, file.name);
+        frames(30);
+        sound_close(nullptr);
+        const std::string data = testenv_read_file(work + "/" + file.name);
+        const long n = samples_after(30);
+        ASSERT_EQ(data.size(), file.header + static_cast<size_t>(2 * n)) << file.name;
+        expect_samples(file.name, samples_from(data, file.header), stub_samples(n));
     }
 }
 
@@ -241,9 +299,7 @@
     EXPECT_EQ(le16(data, 34), 16);
     EXPECT_EQ(data.substr(36, 4), "data");
     EXPECT_EQ(le32(data, 40), static_cast<uint32_t>(2 * n));
-    for (long i = 0; i < n; i++) {
-        ASSERT_EQ(static_cast<int16_t>(le16(data, 44 + 2 * i)), stub.sample(i)) << i;
-    }
+    expect_samples("zekosnd.wav", samples_from(data, 44), stub_samples(n));
 
     // An independent reader checks the header too, but only where it is installed; elsewhere this
     // part is skipped without failing.
@@ -273,6 +329,32 @@
     // 1000 samples are 2000 data bytes, and 36 + 2000 = 2036.
     EXPECT_EQ(le32(data, 4), 2036u);
     EXPECT_EQ(le32(data, 40), 2000u);
+    // What fits is the beginning of the stream, up to the middle of the second block.
+    expect_samples("limit.wav", samples_from(data, 44), stub_samples(1000));
+}
+
+TEST_F(SoundDevices, WavTakesExactlyTheLimit)
+{
+    // The limit falls on the end of the second block of 512 samples.
+    sounddev_wav_set_limit_for_tests(1024);
+    use("wav", "exact.wav");
+    // Three frames make 1319 samples, of which two whole blocks are handed over. They fill the
+    // file, but nothing has been refused yet.
+    ASSERT_EQ(samples_after(3), 1024);
+    frames(3);
+    EXPECT_EQ(resources_get_int("Sound"), 1);
+    EXPECT_EQ(log_text().find("write to sounddevice failed"), std::string::npos);
+    // The fourth frame brings the third block, for which no room is left.
+    ASSERT_EQ(samples_after(4), 1536);
+    frames(1);
+    EXPECT_EQ(resources_get_int("Sound"), 0);
+    EXPECT_NE(log_text().find("SOUND: Audio: write to sounddevice failed."), std::string::npos);
+    const std::string data = testenv_read_file(work + "/exact.wav");
+    ASSERT_EQ(data.size(), 44u + 2048u);
+    // 36 + 2048 = 2084.
+    EXPECT_EQ(le32(data, 4), 2084u);
+    EXPECT_EQ(le32(data, 40), 2048u);
+    expect_samples("exact.wav", samples_from(data, 44), stub_samples(1024));
 }
 
 TEST_F(SoundDevices, RegisterLogLines)
@@ -393,6 +475,23 @@
         out.resize(dossb_tap_read(out.data(), out.size()));
         return out;
     }
+    // What a 16-bit card played since the last call.
+    std::vector<int16_t> tap_samples()
+    {
+        const std::vector<uint8_t> bytes = tap();
+        EXPECT_EQ(bytes.size() % 2, 0u);
+        return samples_from(std::string(bytes.begin(), bytes.end()));
+    }
+    // One fragment of frag equal samples for each value. Giving every fragment a value of its own
+    // shows in the output which fragments were played and in what order.
+    static std::vector<int16_t> levels(const std::vector<int16_t> &values, int frag)
+    {
+        std::vector<int16_t> out;
+        for (int16_t value : values) {
+            out.resize(out.size() + static_cast<size_t>(frag), value);
+        }
+        return out;
+    }
     int rate_ = 0, fragnr_ = 0;
 };
 
@@ -415,22 +514,43 @@
     // Seven blocks cover two of silence, three of ramp and two after the data has run out.
     dossb_fake_advance(7 * block_ns(frag));
     EXPECT_EQ(sounddev_sb_buffer_status(0), 0);
-    const std::vector<uint8_t> out = tap();
-    ASSERT_EQ(out.size(), static_cast<size_t>(7 * frag * 2));
-    // Two silent halves, the ramp, then the last sample again and again.
-    for (int i = 0; i < 7 * frag; i++) {
-        const auto s = static_cast<int16_t>(le16(std::string(out.begin(), out.end()), 2 * i));
-        int16_t expected = 0;
-        // With 256-sample fragments the ramp fills samples 512 to 1279, and the last value holds
-        // from 1280 on.
-        if (i >= 2 * frag && i < 5 * frag) {
-            expected = ramp[static_cast<size_t>(i - 2 * frag)];
-        } else if (i >= 5 * frag) {
-            expected = ramp.back();
-        }
-        ASSERT_EQ(s, expected) << i;
-    }
+    // Two silent halves, the ramp, then the last sample again and again. With 256-sample fragments
+    // the ramp fills samples 512 to 1279, and the last value holds from 1280 on.
+    std::vector<int16_t> expected = levels({0, 0}, frag);
+    expected.insert(expected.end(), ramp.begin(), ramp.end());
+    expected.resize(static_cast<size_t>(7 * frag), ramp.back());
+    expect_samples("ramp", tap_samples(), expected);
     EXPECT_GE(sounddev_sb_underruns(), 2);
+}
+
+TEST_F(SbDevice, SteadyWritesPlayWithoutAGap)
+{
+    const int frag = open(0x405);
+    ASSERT_EQ(frag, 256);
+    const long underruns = sounddev_sb_underruns();
+    // Twelve fragments are three times what the ring of four holds, so it wraps on the way. The
+    // ramp runs from -30000 to 31420 and takes no value twice.
+    const int total = 12;
+    std::vector<int16_t> ramp(static_cast<size_t>(total * frag));
+    for (size_t i = 0; i < ramp.size(); i++) {
+        ramp[i] = static_cast<int16_t>(-30000 + static_cast<int>(i) * 20);
+    }
+    ASSERT_EQ(sb_write(ramp.data(), 3 * frag), 0);
+    for (int n = 3; n < total; n++) {
+        // Each block played takes one fragment out of the ring, and the write puts one back.
+        dossb_fake_advance(block_ns(frag));
+        EXPECT_EQ(sounddev_sb_buffer_status(0), 2 * frag) << n;
+        ASSERT_EQ(sb_write(ramp.data() + n * frag, frag), 0) << n;
+    }
+    // The last three fragments leave the ring, and up to here every refill found one.
+    dossb_fake_advance(3 * block_ns(frag));
+    EXPECT_EQ(sounddev_sb_buffer_status(0), 0);
+    EXPECT_EQ(sounddev_sb_underruns(), underruns);
+    // Two more blocks play what still lies in the two halves of the DMA buffer.
+    dossb_fake_advance(2 * block_ns(frag));
+    std::vector<int16_t> expected = levels({0, 0}, frag);
+    expected.insert(expected.end(), ramp.begin(), ramp.end());
+    expect_samples("steady ramp", tap_samples(), expected);
 }
 
 TEST_F(SbDevice, EightBitCardsTakeTheHighByte)
@@ -454,6 +574,7 @@
     ASSERT_EQ(out.size(), static_cast<size_t>(4 * frag));
     for (int i = 0; i < frag; i++) {
         EXPECT_EQ(out[static_cast<size_t>(i)], 0x80);  // silence at open
+        EXPECT_EQ(out[static_cast<size_t>(frag + i)], 0x80);  // and in the second half
         EXPECT_EQ(out[static_cast<size_t>(2 * frag + i)], cases[i % 6].byte) << i;
         // After the data ends the last sample repeats: 255 % 6 = 3, so it is -1 and the byte is
         // 127.
@@ -461,25 +582,57 @@
     }
 }
 
+TEST_F(SbDevice, EightBitCardsPlayAllLevels)
+{
+    const int frag = open(0x201);
+    ASSERT_EQ(frag, 256);
+    std::vector<int16_t> samples(static_cast<size_t>(frag));
+    for (int i = 0; i < frag; i++) {
+        // The high byte is i - 128, which is played as i. The low byte changes from sample to
+        // sample and must not matter.
+        samples[static_cast<size_t>(i)] = static_cast<int16_t>((i - 128) * 256 + i * 37 % 256);
+    }
+    ASSERT_EQ(sb_write(samples.data(), frag), 0);
+    // Two blocks of silence, then the samples.
+    dossb_fake_advance(3 * block_ns(frag));
+    const std::vector<uint8_t> out = tap();
+    ASSERT_EQ(out.size(), static_cast<size_t>(3 * frag));
+    for (int i = 0; i < frag; i++) {
+        ASSERT_EQ(out[static_cast<size_t>(2 * frag + i)], i);
+    }
+}
+
 TEST_F(SbDevice, FullRingTimesOut)
 {
     sounddev_sb_set_write_timeout_for_tests(50);
     const int frag = open(0x405);
-    std::vector<int16_t> samples(static_cast<size_t>(frag * fragnr_), 100);
+    ASSERT_EQ(fragnr_, 4);
+    const std::vector<int16_t> samples = levels({100, 200, 300, 400}, frag);
+    const std::vector<int16_t> refused = levels({999}, frag);
+    const std::vector<int16_t> accepted = levels({500}, frag);
     // Four fragments of 256 samples fill the ring exactly, and this write must not block.
     ASSERT_EQ(sb_write(samples.data(), static_cast<int>(samples.size())), 0);
     EXPECT_EQ(sounddev_sb_buffer_status(0), frag * fragnr_);
-    // Nobody plays: the next fragment waits in vain.
-    EXPECT_EQ(sb_write(samples.data(), frag), -1);
+    // Nobody plays: the next fragment waits in vain and leaves the ring as it was.
+    EXPECT_EQ(sb_write(refused.data(), frag), -1);
+    EXPECT_EQ(sounddev_sb_buffer_status(0), frag * fragnr_);
     // Once the card takes one, there is room again.
     dossb_fake_advance(block_ns(frag));
-    EXPECT_EQ(sb_write(samples.data(), frag), 0);
+    EXPECT_EQ(sounddev_sb_buffer_status(0), 3 * frag);
+    EXPECT_EQ(sb_write(accepted.data(), frag), 0);
+    EXPECT_EQ(sounddev_sb_buffer_status(0), frag * fragnr_);
+    // Seven blocks in all: the silent halves and the five fragments that were taken, in the order
+    // of the writes. The refused one is not among them.
+    dossb_fake_advance(6 * block_ns(frag));
+    expect_samples("full ring", tap_samples(), levels({0, 0, 100, 200, 300, 400, 500}, frag));
 }
 
 TEST_F(SbDevice, PartialFragmentIsDropped)
 {
     const int frag = open(0x405);
-    std::vector<int16_t> samples(static_cast<size_t>(frag + 100), 5);
+    // The samples beyond the whole fragment have a value of their own, to be told apart later.
+    std::vector<int16_t> samples = levels({5}, frag);
+    samples.resize(static_cast<size_t>(frag + 100), 7);
     // The call still reports success: 256 of the 356 samples are queued, and the remaining 100 are
     // the 200 bytes named in the log.
     ASSERT_EQ(sb_write(samples.data(), frag + 100), 0);
@@ -488,6 +641,12 @@
               std::string::npos)
         << log_text();
     EXPECT_EQ(sb_write(samples.data(), 0), 0);
+    // The next write follows the whole fragment directly: no 7 is kept and put in front of it.
+    const std::vector<int16_t> next = levels({9}, frag);
+    ASSERT_EQ(sb_write(next.data(), frag), 0);
+    EXPECT_EQ(sounddev_sb_buffer_status(0), 2 * frag);
+    dossb_fake_advance(4 * block_ns(frag));
+    expect_samples("after the remainder", tap_samples(), levels({0, 0, 5, 9}, frag));
 }
 
 TEST_F(SbDevice, ClosedOrMissingCard)
